The tests for dot amounts promise that a plain decimal number from the channel is read as that number under every locale of the host. They cover this too thinly. "1.500" is not tried as a plain amount next to "€1.500", although the two differ by a factor of a thousand, and neither is a whole number without a dot. No run uses the C locale, or a host where German applies to numbers alone. Please cover these cases, keeping the present ones, so that a misreading shows up as a wrong nightly rate. All stays must still be valid March dates.

The shared list kPlainAmounts holds "300.000" over three nights, "1234.5678" and "0.125". ExpectStoredPerNight joins it with the locale's own forms, makes one reservation of each, and runs one retrieval with LC_ALL set to the given locale. The promise is wide, since it speaks of a plain number under any locale, but the inputs are few and the locale always arrives through LC_ALL.

The most telling missing input is "1.500". In the German test, "\xE2\x82\xAC" "1.500" over two nights is expected as 750 per night, because the currency sign takes it out of the plain form and the dot then groups thousands. The bare "1.500" over the same two nights has to be 0.75. With both in one retrieval, a reader that treats them alike must get one of them wrong. I also add "1500" over two nights, which gives 750 and pins the form that has no separator at all. Both divide exactly, so the expected texts do not depend on how a repeating fraction is rounded.

Two more plain amounts do not fit the present dates. The loop starts stay i on March 10 + 4 * i, and each locale test adds two own forms. With five plain amounts, the seventh reservation would arrive on March 34. Even one more plain amount would break it: the two-night euro amount would arrive on the 30th and leave on the 32nd. So the calendar has to change along with the list.

A smaller fixed step would merely move the limit, and starting earlier in March would need zero padding, because the day goes into the date text as a bare number. I let each stay begin one day after the previous departure instead. The seven stays of the German test then run 10 to 13, 14 to 15, 16 to 17, 18 to 20, 21 to 23, 24 to 25 and 26 to 28. No two overlap, so room availability should play no part in the result. An assertion that no departure lies after the 31st tells whoever extends the list next what is wrong, instead of leaving them with a failed import to explain.

The second gap is how the locale reaches the host. A user can keep most categories as they are and set LC_NUMERIC alone, which gives a mixed locale that LC_ALL cannot express. I add a parameter for the variable's name, with LC_ALL as its default, so the two existing calls stay as they are. A separate helper for this would repeat the whole body for the sake of one variable.

There is a trap here: RetrieveThroughHost adds its variables to the test's own environment, and a non-empty LC_ALL inherited from there would override LC_NUMERIC. The new test would then quietly run under the wrong locale. I therefore begin with an empty LC_ALL, which POSIX treats as unset, and then store the locale under the chosen variable. When that variable is LC_ALL, the assignment replaces the empty value, so the host gets the same setting as today. This relies on RunProgram passing an empty value on, or unsetting the variable, and that is worth checking.

For the LC_NUMERIC run I pass no own forms. What "€1.500" means there may depend on whether the separators come from the numeric or the monetary category, and the promise says nothing about that mix. The plain amounts are covered by the promise in any case. The same holds for the C locale, which defines no thousands separator, so there is no grouped form of its own to expect. It is also always available, so that test needs no generated locale.

The tests should keep pinning the complete result: the count, the success report of each reservation and the stored rate beside its booking number. If "1.500" were read as fifteen hundred, the row for CM-4 would show 750 where 0.75 is expected, and the booking number would point straight at the amount. The existing amounts and own forms keep their expected values; what changes for them is the arrival day of "0.125" and of the first own form, and for both own forms the reservation number.

@@ -28,8 +28,11 @@
                              std::string("AmountAfterTax=\"") + amount.written + "\"");
 }
 
+// Plain decimal numbers, the same under every locale. "1.500" is one and a half
+// also where the locale would write fifteen hundred so.
 const std::vector<Amount> kPlainAmounts = {
-    {"300.000", 3, "100"}, {"1234.5678", 1, "1234.5678"}, {"0.125", 1, "0.125"}};
+    {"300.000", 3, "100"}, {"1234.5678", 1, "1234.5678"}, {"0.125", 1, "0.125"},
+    {"1.500", 2, "0.75"},  {"1500", 2, "750"}};
 
 class DotAmountRetrievalTest : public ReofferFixture {
  protected:
@@ -39,20 +42,29 @@
   }
 
   // The plain amounts and the locale's own forms, one reservation each, in one
-  // retrieval under the locale.
-  void ExpectStoredPerNight(const char* locale, const std::vector<Amount>& ownForms) {
+  // retrieval under the locale. `variable` is the environment variable that
+  // names the locale to the host: LC_ALL for all of it, or one category.
+  void ExpectStoredPerNight(const char* locale, const std::vector<Amount>& ownForms,
+                            const char* variable = "LC_ALL") {
     if (!LocaleInstalled(locale)) FAIL() << locale << " is not installed (scripts/install-deps.sh generates it)";
     std::vector<Amount> amounts = kPlainAmounts;
     amounts.insert(amounts.end(), ownForms.begin(), ownForms.end());
     Strings reservations, reports, stored;
+    int firstDay = 10;  // in March; one night stays free between two stays
     for (size_t i = 0; i < amounts.size(); ++i) {
       const std::string id = "CM-" + std::to_string(i + 1);
-      reservations.push_back(WithTotal(id, amounts[i], static_cast<int>(10 + 4 * i)));
+      ASSERT_LE(firstDay + amounts[i].nights, 31) << "no room left in March for " << amounts[i].written;
+      reservations.push_back(WithTotal(id, amounts[i], firstDay));
+      firstDay += amounts[i].nights + 1;
       reports.push_back(id + " success");
       stored.push_back("WEB-" + id + "|" + amounts[i].perNight);
     }
     Offer(reservations);
-    const Retrieval run = RetrieveThroughHost({{"LC_ALL", locale}});
+    // An LC_ALL of the test's own environment would override a single category;
+    // an empty one counts as unset.
+    std::map<std::string, std::string> environment = {{"LC_ALL", ""}};
+    environment[variable] = locale;
+    const Retrieval run = RetrieveThroughHost(environment);
     EXPECT_EQ(run.result, static_cast<int>(amounts.size())) << run.error;
     EXPECT_EQ(run.reports, reports);
     EXPECT_EQ(Rows("SELECT TravelBookingNo, RoomRateQuoted FROM GuestData ORDER BY GuestID"), stored);
@@ -64,6 +76,16 @@
   ExpectStoredPerNight("de_DE.UTF-8", {{"1.234.50", 1, "1234.5"}, {"\xE2\x82\xAC" "1.500", 2, "750"}});
 }
 
+// A user who has set the German locale for numbers alone.
+TEST_F(DotAmountRetrievalTest, PlainAmountsUnderGermanNumbersAlone) {
+  ExpectStoredPerNight("de_DE.UTF-8", {}, "LC_NUMERIC");
+}
+
+// The C locale has no thousands separator, so no grouped form of its own.
+TEST_F(DotAmountRetrievalTest, PlainAmountsUnderTheCLocale) {
+  ExpectStoredPerNight("C", {});
+}
+
 TEST_F(DotAmountRetrievalTest, PlainAmountsUnderAnAmericanLocale) {
   ExpectStoredPerNight("en_US.UTF-8", {{"1,234.50", 1, "1234.5"}, {"$1,500", 2, "750"}});
 }
